The camera steps in these wiring tests can go wrong unnoticed. Asking for a format the source does not offer still clicks the menu, and only a width is compared afterwards. When that comparison fails, the calling test carries on regardless. Stopping a camera is not checked at all, and a failed start gives no reason. Every start, stop and format change in these tests should end the test where it fails and say why. The script check also only ever sees camera 2 offline, so please cover both cameras going online and offline separately.

The fixture drives the cameras through their menus, and every later expectation rests on those clicks having done what the test meant. Today the three kinds of step are treated differently. `Start` returns whether the camera is online, `Format` asserts inside itself, and a stop is a bare `MNU_Arreter.Click()` with nothing looking at the outcome.

`Format` is the weakest of the three. It loops over the offered formats and queues a choice when the text matches, then clicks `MNU_Format` whether or not anything matched. Its only check is an `ASSERT_EQ` on the recorded width, taken from the text with `std::stoi(text.substr(5))`. The present comment admits that this assertion ends the helper and not the calling test.

Take `Format(1, "YUYV 640x360")` on a camera running at 640 by 480 whose source does not offer that format. No choice is queued, and the click probably leaves the format as it is. The recorded width is then still 640, and `stoi` reads 640 from "640x360", so the assertion passes and the test continues with the wrong height. With the new code the search finds no match, nothing is clicked, and the step fails with the wanted text and the formats that the source does offer.

The second example is a width that really differs, such as "YUYV 800x600" when it is not offered and the camera stays at 640. The present assertion fails with 640 against 800, but it returns only from `Format`. The test body then goes on to compare zone centres, and those mismatches bury the actual cause. With the new code, the `ASSERT_TRUE` around the call ends the test on that line, with one message.

The natural form for this is `::testing::AssertionResult`. It converts to a pass or a failure inside `ASSERT_TRUE`, and it carries text. The existing `ASSERT_TRUE(Start(1))` calls therefore keep compiling as they stand and gain a reason for free. I considered returning `bool` from `Format` as `Start` does, but a bare false would not tell a missing format from one that was refused.

Another option is to keep the void helper and have each test look at `HasFatalFailure()` after the call. That puts an extra statement behind every step and is easy to forget. Returning the result puts the check in the expression that makes the call, in the same way as the starts that are already there.

In `Start`, the driver index is the list size minus 2. With fewer than two drivers this gives a negative choice, so I check the size first and report how many drivers there are. When the camera is not online after the click, the message names the driver that was picked and adds the source's `LastError()`. The queued choice and the click themselves stay the same.

In `Format`, `std::find_if` picks the first format whose text matches. The present loop would queue a choice for each match, so a duplicate entry would leave a spare choice waiting for some later dialog. Taking the first match queues exactly one. After the click I compare the width and height of `GetVideoFormat()` with the chosen format, and I still compare the width recorded for the camera. The width check that exists today is therefore kept, and the height joins it.

I compare sizes and not whole `VideoFormat` values. That structure also holds the frame's byte count and header size, and a source may fill those differently in its list and in its current format. These tests depend on the frame size, so a stricter comparison would add risk without protecting anything they use.

The new `Stop` refuses a camera that is already offline, because a stop that has nothing to stop means an earlier step went wrong. It then clicks the menu and requires `alv.Online(camera)` to be false. I expect the stop to clear that flag before the click returns, since the present test already reads the switched-off controls immediately after the click. Because the step goes through `cams.Controls(camera)`, it works for camera 2 as well as camera 1.

The script check has a gap of its own. Both of its expected lists hold "0" as the second value, so a `%cam2_online` that always reads "0" would satisfy them. The lambda that runs the script is also tied to one fixed text of eight variables. I move its body into the fixture as `ReadVariables`, which builds one `messagebox.show` line per name and returns the shown lines. The existing test keeps its `run` lambda and its two expected lists, and passes the same eight names in the same order.

The new test starts camera 1, then camera 2, then stops camera 1, then camera 2, and reads the two flags after each step. The expected pairs are "1" and "0", "1" and "1", "0" and "1", "0" and "0". The third pair matters most, because a flag that followed either camera, or a stop that took both cameras down, would show up there. I leave the video size out of this test. Which camera supplies it while both are running is a separate question that these lines do not settle.

`ReadVariables` keeps the two expectations of the lambda, namely that the script ends within 5000 ms and that `LastError()` is empty. They stay `EXPECT` checks because the function returns a value, and a fatal assertion cannot be used there. If a script does fail, the comparison of the returned lines fails as well, so the test cannot pass by accident.

Nothing in the program needs to change. The fixture uses `VideoFormat`, `LastError()` and `GetVideoFormat()`, which the frame source interface already declares. The file now uses `std::find_if`, strings and vectors directly, so it includes the standard headers for them. The expectations on the reticle, the zones and the tool windows stay as they are, but they are now reached only when the camera steps before them have worked.

@@ -1,6 +1,10 @@
 // What a camera's start and stop, and a new format, do to the other windows,
 // through the cameras' menus on the test pattern.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquisition/tfrm_tool_affichage.h"
 #include "automation/tfrm_message.h"
@@ -29,21 +33,65 @@
   void SetUp() override { program.Activate(); }
   // The driver choice is queued before the menu click that asks for it: list size − 2. Returns
   // whether the main window reports the camera online.
-  bool Start(int camera) {
-    dialogs.QueueChoice(static_cast<int>(cams.Source(camera).ListDrivers().size()) - 2);
+  // Like Stop and Format below, it gives the reason when the step failed; the tests assert each
+  // step and so end at the one that failed.
+  ::testing::AssertionResult Start(int camera) {
+    const auto drivers = cams.Source(camera).ListDrivers();
+    if (drivers.size() < 2) {
+      return ::testing::AssertionFailure()
+             << "camera " << camera << " lists only " << drivers.size() << " driver(s)";
+    }
+    dialogs.QueueChoice(static_cast<int>(drivers.size()) - 2);
     cams.Controls(camera).MNU_Demarrer.Click();
-    return alv.Online(camera);
-  }
-  // The index of the format whose text matches is queued before the menu click. For "YUYV
-  // 320x240", substr(5) is "320x240" and stoi stops at 'x', giving 320 as the width to check. The
-  // ASSERT ends only this helper, not the calling test.
-  void Format(int camera, const std::string& text) {
+    if (alv.Online(camera)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "camera " << camera << " is not online with " << drivers[drivers.size() - 2].Text()
+           << ": " << cams.Source(camera).LastError();
+  }
+  // A camera that is already offline is a failed step too: there was nothing to stop.
+  ::testing::AssertionResult Stop(int camera) {
+    if (!alv.Online(camera)) {
+      return ::testing::AssertionFailure() << "camera " << camera << " is already offline";
+    }
+    cams.Controls(camera).MNU_Arreter.Click();
+    if (!alv.Online(camera)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "camera " << camera << " is still online";
+  }
+  // The index of the first format whose text matches is queued before the menu click; nothing is
+  // clicked when the source does not offer it. Afterwards the source must have the chosen size and
+  // the main window's camera record its width.
+  ::testing::AssertionResult Format(int camera, const std::string& text) {
     const auto formats = cams.Source(camera).Formats();
-    for (size_t i = 0; i < formats.size(); ++i) {
-      if (formats[i].Text() == text) dialogs.QueueChoice(static_cast<int>(i));
-    }
+    const auto chosen = std::find_if(formats.begin(), formats.end(),
+                                     [&](const VideoFormat& f) { return f.Text() == text; });
+    if (chosen == formats.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "camera " << camera << " does not offer " << text << ", only:";
+      for (const VideoFormat& f : formats) failure << " [" << f.Text() << "]";
+      return failure;
+    }
+    dialogs.QueueChoice(static_cast<int>(chosen - formats.begin()));
     cams.Controls(camera).MNU_Format.Click();
-    ASSERT_EQ(alv.Camera(camera).width, std::stoi(text.substr(5)));
+    const VideoFormat now = cams.Source(camera).GetVideoFormat();
+    const int recorded = alv.Camera(camera).width;
+    if (now.width == chosen->width && now.height == chosen->height && recorded == chosen->width) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "camera " << camera << " has " << now.Text()
+                                         << " and recorded width " << recorded << " after " << text;
+  }
+  // Clears the message memo, runs a script that shows each named system variable, waits up to 5000
+  // for it to end without error and returns the shown values in the order of the names.
+  std::vector<std::string> ReadVariables(const std::vector<std::string>& names) {
+    TFRM_Script& script = program.Script();
+    std::string text;
+    for (const std::string& name : names) text += "messagebox.show(%" + name + ")\n";
+    program.Message().MEMO_Message.SetLines({});
+    script.Memo_Script.SetText(text);
+    script.MNU_Du_Debut.Click();
+    EXPECT_TRUE(loop.RunUntil([&] { return !script.Interpreter().ScriptRunning(); }, 5000));
+    EXPECT_EQ(script.Interpreter().LastError(), "");
+    return program.Message().MEMO_Message.Lines();
   }
 };
 
@@ -57,7 +105,7 @@
   suivi.CKB_Suivi.SetChecked(true);
   loop.RunFor(500);
   ASSERT_TRUE(tools.IntegrationRunning());
-  cams.Cam1.MNU_Arreter.Click();
+  ASSERT_TRUE(Stop(1));
   EXPECT_FALSE(tools.IntegrationRunning());
   EXPECT_FALSE(tools.CKB_Integration.Checked());
   EXPECT_FALSE(tools.CKB_Integration.Enabled());
@@ -81,14 +129,14 @@
   EXPECT_EQ(alv.Zones.reticleCentre, (Point{320, 240}));
   alv.Zones.reticleCentre = {100, 60};
   alv.Zones.SetCentre({200, 100});
-  Format(1, "YUYV 320x240");
-  cams.Cam1.MNU_Arreter.Click();
+  ASSERT_TRUE(Format(1, "YUYV 320x240"));
+  ASSERT_TRUE(Stop(1));
   ASSERT_TRUE(Start(1));
   // 640 x 480 then 320 x 240: halved on both axes; the zone stays.
   EXPECT_EQ(alv.Zones.reticleCentre, (Point{50, 30}));
   EXPECT_EQ(alv.Zones.Centre(), (Point{160, 120}));  // camera 1's new format centred it
   alv.Zones.SetCentre({40, 50});
-  cams.Cam1.MNU_Arreter.Click();
+  ASSERT_TRUE(Stop(1));
   ASSERT_TRUE(Start(1));
   EXPECT_EQ(alv.Zones.reticleCentre, (Point{50, 30}));
   EXPECT_EQ(alv.Zones.Centre(), (Point{40, 50}));
@@ -102,13 +150,28 @@
   ASSERT_TRUE(Start(2));
   alv.Zones.SetCentre({200, 100});
   const Rect frameZone = alv.Zones.frameZone;
-  Format(2, "YUYV 320x240");
+  ASSERT_TRUE(Format(2, "YUYV 320x240"));
   EXPECT_EQ(alv.Zones.Centre(), (Point{200, 100}));
   EXPECT_EQ(alv.Zones.frameZone, frameZone);
-  Format(1, "YUYV 320x240");
+  ASSERT_TRUE(Format(1, "YUYV 320x240"));
   EXPECT_EQ(alv.Zones.Centre(), (Point{160, 120}));
   EXPECT_EQ(display.SCB_Taille_ZAffich.Position(), 320);
   EXPECT_EQ(display.SCB_Taille_ZDetect.Max(), 270);
+}
+
+// A script reads the two online flags apart: each follows its own camera, also when camera 1 stops
+// while camera 2 goes on.
+TEST_F(CameraWiring, TheOnlineVariablesTellTheCamerasApart) {
+  using Values = std::vector<std::string>;
+  const Values flags{"cam1_online", "cam2_online"};
+  ASSERT_TRUE(Start(1));
+  EXPECT_EQ(ReadVariables(flags), (Values{"1", "0"}));
+  ASSERT_TRUE(Start(2));
+  EXPECT_EQ(ReadVariables(flags), (Values{"1", "1"}));
+  ASSERT_TRUE(Stop(1));
+  EXPECT_EQ(ReadVariables(flags), (Values{"0", "1"}));
+  ASSERT_TRUE(Stop(2));
+  EXPECT_EQ(ReadVariables(flags), (Values{"0", "0"}));
 }
 
 // The contrast focus aid has no measure yet: frames still reach the page.
@@ -137,28 +200,17 @@
 
 // The script language's system variables read the program's state.
 TEST_F(CameraWiring, SystemVariablesFollowTheCamerasAndTheZones) {
-  TFRM_Script& script = program.Script();
-  // Each run clears the message memo, loads the script, runs it from the start and waits up to
-  // 5000 for it to end without error. It returns the shown values in order: both online flags,
-  // video size, tracking point, display point.
+  // The values in order: both online flags, video size, tracking point, display point.
   auto run = [&] {
-    program.Message().MEMO_Message.SetLines({});
-    script.Memo_Script.SetText(
-        "messagebox.show(%cam1_online)\nmessagebox.show(%cam2_online)\n"
-        "messagebox.show(%videowidth)\nmessagebox.show(%videoheight)\n"
-        "messagebox.show(%trackx)\nmessagebox.show(%tracky)\n"
-        "messagebox.show(%displayx)\nmessagebox.show(%displayy)\n");
-    script.MNU_Du_Debut.Click();
-    EXPECT_TRUE(loop.RunUntil([&] { return !script.Interpreter().ScriptRunning(); }, 5000));
-    EXPECT_EQ(script.Interpreter().LastError(), "");
-    return program.Message().MEMO_Message.Lines();
+    return ReadVariables({"cam1_online", "cam2_online", "videowidth", "videoheight", "trackx",
+                          "tracky", "displayx", "displayy"});
   };
   // Before any start both cameras read offline with a 640 × 480 video. After camera 1 starts at
   // 320 × 240 and the centre moves to (100, 90), the tracking point follows while the display
   // point stays at (160, 120).
   EXPECT_EQ(run(), (std::vector<std::string>{"0", "0", "640", "480", "0", "0", "160", "120"}));
   ASSERT_TRUE(Start(1));
-  Format(1, "YUYV 320x240");
+  ASSERT_TRUE(Format(1, "YUYV 320x240"));
   alv.Zones.SetCentre({100, 90});
   EXPECT_EQ(run(), (std::vector<std::string>{"1", "0", "320", "240", "100", "90", "160", "120"}));
 }
